The event log tests leave gaps around records that are cut short. The number of left-out bytes in the export result is never checked. Cut lengths are tried at 20, 100 and 120 bytes and for a one-byte file, so the limit between keeping and dropping a record could move unnoticed. The hand-written CSV lines also hold mostly zeros, so swapped time or G-sensor columns would pass there. Please cover the reported byte count, a final record cut at any length, and a record with every field filled, both as bytes and as a CSV line.

The weak spot is the last record of a log. When a camera loses power while writing, the file ends inside a record, and the export has to decide whether that record still holds everything the CSV needs. The header of the event log code states the rule: a final record that ends before the end of its G-sensor sum, byte 108, is left out, and `cutRecordBytes` tells how many bytes were dropped. The present cases touch this rule only loosely.

The table of damaged logs has a second record cut at 100 bytes, which is left out, and one cut at 120 bytes, which is exported. Nothing in the table lies between these two lengths. If the limit slipped to 104 or to 116, the first case would still give 1 line and the second would still give 2 lines. A slip to 104 would be the worse one, because a record without its G-sensor sum would then be exported with a zero that the camera never wrote.

The second gap is the count itself. The cut log with 20 of 172 bytes is checked through its line count and the wording of `note`, and the table compares `note` as well, but `cutRecordBytes` is compared in neither place. A caller that uses the number instead of the text would get a wrong value without any test failing. The text and the number are separate members of the result, so a check on one says nothing about the other.

The third gap is in the values. The line checked just before the type names is `24,1,2,0,0,0,Sudden Accel.,12.500000,0.000000,3723.247500` followed by five zero fields. If hour and minute changed places, that line would come out the same, and so it would if two G-sensor columns were swapped. The golden CSV may well catch such a mistake, but that depends on the sample data, and a difference in a whole file is harder to read than one in a single line.

I therefore start with one record in which every field is nonzero and the numeric values all differ from each other. `fullRecord()` uses 24, 3, 14, 15, 9 and 26 for date and time, type 5, and separate values for speed, direction, position and the four G-sensor fields. Apart from the sum, the fractional values are exact in binary, so comparing them with `EXPECT_EQ` after a round trip is sound. The sum is a `float` that is stored and read back as the same `float`, so it compares equal too.

For that record the expected line begins with `24,3,14,15,9,26,Sudden Accel.` and ends with `-0.125000,0.250000,1.500000,1.700000`. If hour and minute were swapped, the result would begin with `24,3,14,9,15,26` and the check would fail at once. I keep the older expectation with its zeros next to it, because it pins how unset fields are written, which the new line cannot show.

For the limit I could write 108 into the tests. I prefer to derive it, because the rule is about a field and the number only follows from the layout. `fieldsEnd()` encodes the full record and looks for its last nonzero byte. That works because the encoder is documented to leave the fields it does not know at zero, and because the G-sensor sum is the last exported field. The sum is 1.7f, whose bit pattern 0x3FD9999A has no zero byte, so the search cannot stop inside the field.

With that position known, the table gets two more rows: a second record one byte short of the end of the fields, and one cut exactly there. By the documented layout these are 107 and 108 bytes. The first must give 1 line, a note with `cut short (107 of 172` and a count of 107. The second must give 2 lines, an empty note and a count of 0. A limit of 104 now fails the first row, and a limit of 116 fails the second.

The table also gets a `cutBytes` column, and the loop compares it with `cutRecordBytes` for each row. The one-byte file expects 1 and the record cut at 100 bytes expects 100. The record cut at 120 bytes expects 0, because it is exported and nothing is dropped. The erased and zero-filled logs expect 0 as well: they end early, but at unwritten space and not at a cut record. These rows matter because they keep the count from being filled in for every early end.

The sample with 20 of 172 bytes gets the same comparison right after the check of its note, so text and number are pinned together for a log that comes from a data file and not from the encoder. I leave the wrapped log without such a check. Its end has another reason, and whether its count is 0 also depends on what the data file holds after the wrap, which I would have to check first.

Two boundary rows still leave the other lengths untested, so I add a test that cuts the second record at every length from 0 to the full record. It calls `ReadEventLog` directly, because writing a file for each length would add nothing. Below the end of the fields exactly one record must come back, and from there on two. The first record must always be unchanged, and a kept second record must equal the one that was encoded, so a partly read value cannot slip through.

That loop deliberately checks no note and no count. For very short remains, the reader might judge a few zero bytes to be unwritten space instead of a cut record, and I do not want to settle that question here. Either way the record is left out, which is what the loop requires. The two records differ in ordering, type, speed and sum, and the ordering rises from 7 to 8, so the rule about decreasing values does not interfere.

After the loop the same test exports one log whose second record ends exactly with its fields, and compares the complete CSV text: the header, two lines, and CR LF after each of them. The damaged-log table counts lines there but does not compare their content. A separate test covers encoding and decoding on their own: the full record survives all 172 bytes, it survives the shortened form as well, and a single zero byte decodes to a default `EventLogRecord`, because missing bytes read as zero.

`EventLogRecord` is declared without a comparison operator, and adding one would mean changing the header for the sake of the tests. `expectSame` compares the fields one by one instead, which has the further advantage that a failure names the field. `SCOPED_TRACE` in the loop adds the cut length, so a failure shows both where the record was cut and what was wrong. All expectations follow from the documented behaviour, so I expect them to hold with the exporter as it stands.

@@ -31,6 +31,48 @@
 
 std::string header() {
     return std::string(kEventLogCsvHeader) + "\r\n";
+}
+
+// A record with a value of its own in every field, so that swapped or lost fields show.
+EventLogRecord fullRecord() {
+    EventLogRecord e;
+    e.ordering = 7;
+    e.type = 5;
+    e.speed = 62.5f;
+    e.direction = 181.25f;
+    e.latitude = 3723.25;
+    e.longitude = -12700.5;
+    e.year = 24, e.month = 3, e.day = 14;
+    e.hour = 15, e.minute = 9, e.second = 26;
+    e.gsensorX = -0.125f, e.gsensorY = 0.25f, e.gsensorZ = 1.5f;
+    e.gsensorSum = 1.7f; // 0x3FD9999A: none of its bytes is zero, see fieldsEnd()
+    return e;
+}
+
+// Where the last exported field of a record, the G-sensor sum, ends: the bytes after it are zero.
+size_t fieldsEnd() {
+    const std::vector<uint8_t> bytes = EncodeEventLogRecord(fullRecord());
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+    return size_t(bytes.rend() - last);
+}
+
+void expectSame(const EventLogRecord& actual, const EventLogRecord& expected) {
+    EXPECT_EQ(actual.ordering, expected.ordering);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(int(actual.year), int(expected.year));
+    EXPECT_EQ(int(actual.month), int(expected.month));
+    EXPECT_EQ(int(actual.day), int(expected.day));
+    EXPECT_EQ(int(actual.hour), int(expected.hour));
+    EXPECT_EQ(int(actual.minute), int(expected.minute));
+    EXPECT_EQ(int(actual.second), int(expected.second));
+    EXPECT_EQ(actual.gsensorX, expected.gsensorX);
+    EXPECT_EQ(actual.gsensorY, expected.gsensorY);
+    EXPECT_EQ(actual.gsensorZ, expected.gsensorZ);
+    EXPECT_EQ(actual.gsensorSum, expected.gsensorSum);
 }
 
 // The sample log gives the golden CSV; an empty log gives the header only.
@@ -66,6 +108,10 @@
     e.latitude = 3723.2475;
     EXPECT_EQ(FormatEventLogLine(e), "24,1,2,0,0,0,Sudden Accel.,12.500000,0.000000,3723.247500,0.000000,"
                                      "0.000000,0.000000,0.000000,0.000000");
+    // Every column filled: each value stands in its own place.
+    EXPECT_EQ(FormatEventLogLine(fullRecord()),
+              "24,3,14,15,9,26,Sudden Accel.,62.500000,181.250000,3723.250000,-12700.500000,"
+              "-0.125000,0.250000,1.500000,1.700000");
     EXPECT_EQ(EventTypeName(12), "Quick play");
     EXPECT_EQ(EventTypeName(13), ""); // between two named codes
     EXPECT_EQ(EventTypeName(18), "Custom Event");
@@ -97,6 +143,7 @@
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(cut.lines, 1);
     EXPECT_NE(cut.note.find("cut short (20 of 172 bytes)"), std::string::npos) << cut.note;
+    EXPECT_EQ(cut.cutRecordBytes, 20u);
 
     // A first record below -1 already counts as decreasing.
     EventLogRecord negative;
@@ -150,15 +197,20 @@
         std::string name, log;
         int lines;
         std::string noteHas; // empty: no note
+        size_t cutBytes;     // of a last record left out; 0: none
     };
     const std::string whole(record.begin(), record.end());
+    const size_t end = fieldsEnd();
+    const std::string endNote = "cut short (" + std::to_string(end - 1) + " of 172";
     const std::vector<Case> cases = {
-        {"one byte", "x", 0, "cut short (1 of 172"},
-        {"cut at 100", whole + cut(100), 1, "cut short (100 of 172"},
-        {"cut after the fields", whole + cut(120), 2, ""},
-        {"erased", std::string(21 * 172, '\xFF'), 0, "unwritten"},
-        {"zeros after records", whole + std::string(2 * 172, '\0'), 1, "unwritten"},
-        {"odd numbers", std::string(oddRecord.begin(), oddRecord.end()), 1, ""},
+        {"one byte", "x", 0, "cut short (1 of 172", 1},
+        {"cut at 100", whole + cut(100), 1, "cut short (100 of 172", 100},
+        {"cut in the last byte of the fields", whole + cut(end - 1), 1, endNote, end - 1},
+        {"cut right after the fields", whole + cut(end), 2, "", 0},
+        {"cut after the fields", whole + cut(120), 2, "", 0},
+        {"erased", std::string(21 * 172, '\xFF'), 0, "unwritten", 0},
+        {"zeros after records", whole + std::string(2 * 172, '\0'), 1, "unwritten", 0},
+        {"odd numbers", std::string(oddRecord.begin(), oddRecord.end()), 1, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +219,7 @@
         EventLogExportResult r = ExportEventLog(log, out);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.cutRecordBytes, c.cutBytes);
         if (c.noteHas.empty())
             EXPECT_EQ(r.note, "");
         else
@@ -180,6 +233,49 @@
     // NaN and infinities have no digits; every finite number is written as the camera wrote it.
     EXPECT_EQ(FormatEventLogLine(odd),
               "24,1,2,0,0,0,Shock,,," + FormatFixed6(1e308) + ",-37.500000,0.000000,0.000000,0.000000,0.000000");
+}
+
+TEST(EventLog, RecordBytesKeepEveryField) {
+    const EventLogRecord full = fullRecord();
+    const std::vector<uint8_t> bytes = EncodeEventLogRecord(full);
+    ASSERT_EQ(bytes.size(), kEventLogRecordSize);
+    expectSame(DecodeEventLogRecord(bytes), full);
+    // What follows the fields is not needed; missing bytes read as zero.
+    expectSame(DecodeEventLogRecord(std::span(bytes).first(fieldsEnd())), full);
+    expectSame(DecodeEventLogRecord(std::vector<uint8_t>(1)), EventLogRecord{});
+}
+
+// Wherever the last record is cut, it comes out complete or not at all.
+TEST(EventLog, ACutRecordIsReadCompleteOrNotAtAll) {
+    const EventLogRecord full = fullRecord();
+    EventLogRecord last = full;
+    last.ordering = 8;
+    last.type = 1;
+    last.speed = 30.25f;
+    last.gsensorSum = 2.7f;
+    const std::vector<uint8_t> first = EncodeEventLogRecord(full), second = EncodeEventLogRecord(last);
+    const size_t end = fieldsEnd();
+    for (size_t n = 0; n <= second.size(); ++n) {
+        SCOPED_TRACE("second record cut to " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> bytes = first;
+        bytes.insert(bytes.end(), second.begin(), second.begin() + ptrdiff_t(n));
+        const std::vector<EventLogRecord> records = ReadEventLog(bytes);
+        ASSERT_EQ(records.size(), n < end ? 1u : 2u);
+        expectSame(records.front(), full);
+        if (n >= end)
+            expectSame(records.back(), last);
+    }
+
+    // The shortest log that still holds both records gives both lines in full.
+    const fs::path log = TempPath("cut-after-fields.bin"), csv = TempPath("cut-after-fields.csv");
+    {
+        std::ofstream(log, std::ios::binary) << std::string(first.begin(), first.end())
+                                             << std::string(second.begin(), second.begin() + ptrdiff_t(end));
+    }
+    EventLogExportResult r = ExportEventLog(log, csv);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadText(csv),
+              header() + FormatEventLogLine(full) + "\r\n" + FormatEventLogLine(last) + "\r\n");
 }
 
 TEST(EventLog, LargeFiniteNumbersAreWrittenInFull) {
